The building-society tests can only set up a savings plan that books both its instalments and its interest, because `monthlyPlan` always turns both on. A contract has a separate setting for each, so a mistake that ties one to the other could go unnoticed. Please cover a contract that books only its monthly savings and one that books only its yearly interest on money already paid in. The checks should pin the booked rows, the resulting balance and the next savings date, plus the next interest date for the interest-only contract. Tests that use the full plan must keep their present data.

`monthlyPlan` returns a fixed list of columns in which `GenSparumsaetze` and `GenZins` are both the literal "1". A test that starts from it therefore gets a contract that books its instalments and its interest in the same run. `VxPersBSV` exposes the two settings separately, through `GetGenerateSavings` and `GetGenerateInterest`, and it inherits a savings step and an interest step that are distinct. The fixture does not exercise that independence.

This matters because the two kinds of row influence each other. In `MonthlyRows` the row of 15 January 2024 carries 1314.40, which is thirteen instalments plus 14.40 of interest. If the interest step ran even though its setting is off, a plan with both settings on would give exactly the same rows. The same holds for instalments booked although savings are off. Only a contract with one setting off can tell the difference.

I give `monthlyPlan` two boolean parameters, `savings` and `interest`, both defaulting to true. A call without arguments still produces "1" for both columns, so the tests that use the full plan keep their data. With `interest` false, only the `GenZins` value becomes "0". With `savings` false, only the `GenSparumsaetze` value does. The amount, the rate and both dates stay in the plan, so a missing rate or a missing date cannot be the reason why nothing is booked.

The obvious alternative is the `with` helper, which combines a plan with further columns. It appends, though, so passing `GenZins` again would put the same column into the list twice, and an INSERT built from that list would probably be refused. Writing out a second complete plan would work, but the two copies could drift apart. The parameters keep the one difference visible at the call.

For the savings-only contract I expect the same rows as in the full plan up to December 2023, because interest is first booked on 31 December. After that the balances differ. Under the present `monthlyPlan()`, the rows of January, February and March 2024 end at 1314.40, 1414.40 and 1514.40. With `monthlyPlan(true, false)` they end at 1300.00, 1400.00 and 1500.00, and there is no row of kind 4 between them. I build the expected list from the first twelve entries of `MonthlyRows` plus these three rows, which states that relation directly. The new test also pins 1500 for the calculated balance and for the sum of deposits, and 15 April 2024 as the next savings date.

The interest-only contract needs some money to earn on, otherwise the result would be an empty list that proves little. I add one deposit of 1,000.00 on 15 January 2023 through `addRow`, as a row of kind 2. The clock stands on 20 March 2024, so the interest date of 31 December 2023 has passed and the next one has not been reached.

The expected interest follows from the day count behind `MonthlyRows`. Each month there counts 30 days, and the stretch from 15 to 31 December counts 15. From 15 January to 31 December that makes eleven months and 15 days, or 345 days. 1,000.00 at 2.4 % for 345 of 360 days is exactly 23.00, so the booked row must read 23.00 with a balance of 1023.00. A figure without a rounding remainder is useful here, since a day count that is off by one would change the amount by almost seven cents.

Besides that row I check what must not move. With savings off, the next savings date has to stay on 15 January 2023, even though it lies more than a year in the past. The next interest date has to advance to 31 December 2024. `GetDepositSum` leaves out interest of kinds 4 and 7, so it has to remain 1000 while the balance shows 1023. Together these checks separate "no instalment booked" from "instalment date silently moved on".

I compare the rows of the second contract from the second one on, with `mid(1)`. The first row is the deposit that the test writes itself, and the marker at the end of its text depends on how the fixture flags such a row, which is not the subject here. The comparison is still strict about the count, because an extra instalment or a second interest row would lengthen the remaining list and fail. I leave the next interest date of the savings-only contract unchecked, since whether it should move while interest is off is a separate question.

Each of the two cases gets its own test function and its own database. A single function with two contracts would also depend on which one becomes the current row and when it generates, and that would blur a failure. Both functions take their rows from `VxTestDatabases::addRows`, like the tests declared next to them, so they run against the same kinds of database. The comment above the class mentions generation only in general terms, so I extend it to say that savings and interest are covered together and each alone.

@@ -23,15 +23,16 @@
     return *Money::fromString(QString::fromLatin1(text));
 }
 
-// 100.00 monthly on the 15th from 15 January 2023, 2.4 % credit interest, both generated.
-QList<QPair<QString, QString>> monthlyPlan()
-{
-    return {{GenSparumsaetze, "1"},
+// 100.00 monthly on the 15th from 15 January 2023, 2.4 % credit interest; both generated
+// unless switched off.
+QList<QPair<QString, QString>> monthlyPlan(bool savings = true, bool interest = true)
+{
+    return {{GenSparumsaetze, savings ? "1" : "0"},
             {Sparbetrag, "100"},
             {Spardatum, "'2023-01-15'"},
             {SparIntervall, "2"},
             {SparTag, "15"},
-            {GenZins, "1"},
+            {GenZins, interest ? "1" : "0"},
             {Habensatz, "2.4"},
             {Zinsdatum, "'2023-12-31'"}};
 }
@@ -80,10 +81,18 @@
                               "2023-12-31 4 14.40 1214.40 Z",  "2024-01-15 1 100.00 1314.40 S",
                               "2024-02-15 1 100.00 1414.40 S", "2024-03-15 1 100.00 1514.40 S"};
 
+// The same plan with the interest switched off: no row at the end of 2023, and the balances
+// after it are the instalments alone.
+const QStringList RowsWithoutInterest =
+    MonthlyRows.mid(0, 12) + QStringList{"2024-01-15 1 100.00 1300.00 S",
+                                         "2024-02-15 1 100.00 1400.00 S",
+                                         "2024-03-15 1 100.00 1500.00 S"};
+
 } // namespace
 
-// Building-society contracts on the tables: the schema, generation through the table objects,
-// the contract's hooks, the answers to the asset base and the cash flows.
+// Building-society contracts on the tables: the schema, generation through the table objects
+// (savings and interest together and each alone), the contract's hooks, the answers to the
+// asset base and the cash flows.
 class TestVxPersBSV : public QObject
 {
     Q_OBJECT
@@ -98,6 +107,10 @@
     void schemaOnDatabase();
     void generationThroughTables_data() { VxTestDatabases::addRows(); }
     void generationThroughTables();
+    void savingsWithoutInterest_data() { VxTestDatabases::addRows(); }
+    void savingsWithoutInterest();
+    void interestWithoutSavings_data() { VxTestDatabases::addRows(); }
+    void interestWithoutSavings();
     void allocationInThePast_data() { VxTestDatabases::addRows(); }
     void allocationInThePast();
     void failedRunFiresAfterGenerate_data() { VxTestDatabases::addRows(); }
@@ -219,6 +232,38 @@
     accounts.Reopen();
     QCOMPARE(accounts.RecordCount(), 1);
     QCOMPARE(accounts.FieldByName(AktStand).AsMoney(), m("1514.40"));
+}
+
+// With the interest switched off only the instalments are booked, and the balance is their sum.
+void TestVxPersBSV::savingsWithoutInterest()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<BuildingSocietyTestDatabase>(dbKind);
+    const int id = m_db->addContract(monthlyPlan(true, false), QDate(2023, 1, 1));
+    CFixedClock clock(QDate(2024, 3, 20));
+    auto contracts = openContracts();
+    QCOMPARE(m_db->rows(id), RowsWithoutInterest);
+    QCOMPARE(m_db->contractDate(id, Spardatum), QDate(2024, 4, 15));
+    QCOMPARE(contracts->FieldByName(AktStand).AsMoney(), Money::fromInt(1500));
+    QCOMPARE(contracts->FieldByName(SumEinz).AsMoney(), Money::fromInt(1500));
+}
+
+// With the savings switched off a deposit made by hand still earns its interest, no instalment
+// is booked and the next savings date stays.
+void TestVxPersBSV::interestWithoutSavings()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<BuildingSocietyTestDatabase>(dbKind);
+    const int id = m_db->addContract(monthlyPlan(false, true), QDate(2023, 1, 1));
+    m_db->addRow(id, "2023-01-15", 2, "1000", "1000");
+    CFixedClock clock(QDate(2024, 3, 20));
+    auto contracts = openContracts();
+    // 1,000.00 at 2.4 % for 345 of 360 days, after the deposit itself.
+    QCOMPARE(m_db->rows(id).mid(1), (QStringList{"2023-12-31 4 23.00 1023.00 Z"}));
+    QCOMPARE(m_db->contractDate(id, Spardatum), QDate(2023, 1, 15));
+    QCOMPARE(m_db->contractDate(id, Zinsdatum), QDate(2024, 12, 31));
+    QCOMPARE(contracts->FieldByName(AktStand).AsMoney(), Money::fromInt(1023));
+    QCOMPARE(contracts->GetDepositSum(), Money::fromInt(1000));
 }
 
 // Nothing is saved or earned after the allocation date: the last period ends on it, the next
